The tests that stand bodies on a slope each work out its angle and directions again, and each spells out the same two attempts at turning an object onto it. If neither attempt gives the wanted tilt, the test carries on with a wrongly posed scene, so a failure looks like a physics fault. Describe the slope in one place for all these tests, and report a failed tilt as such. Also check, without running the simulation, that a slab laid on slopes of 10, 12 and 15 degrees lies flush. The existing scenes must keep their exact poses.

Three tests here put bodies on a slope, and each starts from the same arithmetic. They convert degrees to radians in `a`, and then build the normal as (sin a, cos a, 0). Two of them also build the downhill direction as (cos a, -sin a, 0), under the names `along` and `down`. The formulas agree today, but only because they were typed alike each time.

The turning code is the more awkward part. Every object is given `setOrientation` with `{a, 0, 0, 1}`, its up vector is compared with `n`, and if the dot product is below 0.999 the call is repeated with `-a`. That pair of lines stands five times: once for each of the two static slope boxes, and once in each of the three places that pose bodies. The test does not need to know which way a positive angle turns, which is reasonable, but the second attempt is never checked.

That missing check is the real weakness. At 12 degrees the normal is about (0.208, 0.978, 0). If the first angle turns the wrong way, the up vector is about (-0.208, 0.978, 0), and the dot product is cos 24°, about 0.914. This is below 0.999, so `-a` is tried and gives a dot product of about 1. Now suppose `setOrientation` stopped turning the object at all. Both attempts would leave the dot product at cos 12°, about 0.978, and the present lines would go straight on to `setPosition` and the simulation.

The test would then probably still fail, but on a distance or a height at the end of the run, and the reader would look for the fault in friction or in the contact queue. A scene that cannot be built should say so where it is built. So I want the tilt to be attempted in one function that returns as soon as an attempt matches and records a failure when neither does.

I put the geometry into a small struct, `Slope`, built from degrees, which holds `angle`, `normal` and `down`. The members are declared in the order in which they are computed, because `normal` and `down` read `angle` in the initializer list. The expressions are the ones the tests use now, in float with the same constant, so the poses that come out should be the same values.

The mesh version of the slope belongs there as well. One test builds four vertices by hand from `k = std::tan(a)`, with heights of `20 * k` and `-20 * k`. Moving this into `Slope::mesh` keeps the vertex order, the index list and the single material over six indices. For 12 degrees the upper edge is at about 4.25 in both versions. `staticMesh` takes its `TestMesh` by value, so passing the returned mesh directly is fine.

On the fixture I add three helpers. `tilt` takes an `mvCollisionObject&`, because both `mvStaticObj` and `mvPhysObj` derive from it and both have to be turned. `lay` tilts a body and then sets its position, in the same order as today. `slopeBox` makes the 40 x 1 x 40 static box at the origin and tilts it. None of them activates anything, so the moment at which a body wakes stays a decision of each test.

I considered one helper that builds a whole stack, since two tests loop over bodies and add up a height. The loops differ, though: one advances `h` by the size plus 0.002, the other by the size plus 0.001, so the gaps between the bodies are not the same. Merging them would either change a scene or need a parameter for a detail that matters to one test only. The heights therefore stay in the loops, and only the posing is shared.

The order of the calls also deserves care, because the contact work may depend on the order in which bodies join the world and wake. In the test with the pushed crate, the slab and the crate are both created first. Then the slab is posed and activated, and after it the crate. I replace the two-step loop over `places` with four plain calls in exactly that order. The positions remain `n * 0.751f` and `n * 1.502f - down * 4`.

Some local names are worth keeping. The deceleration table uses `a` and `g`, and other expressions use `n`, `along` and `down`. Where such names are still needed I initialise them from the `Slope`, so the physics formulas read as before. In the stack test that runs at several values of `fps`, only the normal is needed, and it can be read from the struct directly.

For the failure itself I use `ADD_FAILURE` rather than a fatal assertion. A fatal assertion inside a helper only leaves the helper, so the caller would continue in either case. The message names the angle in radians, which is the value handed to `setOrientation`. When the first or second attempt succeeds, nothing is reported and the object keeps the same orientation as now.

The shared code also deserves a direct check, since all the slope scenes now rest on it. I add a case for 10, 12 and 15 degrees that lays a 2 x 0.5 x 2 slab at 0.751 along the normal and measures its four lower corners. The slope box reaches 0.5 from the origin and the slab's half height is 0.25, so each corner should lie at 0.501 along the normal, 1 mm clear of the face. With the slab turned the wrong way at 12 degrees, the corners would lie at about 0.929 and 0.116, so the check tells the two apart by a wide margin.

The same case confirms that the mesh form and the normal describe the same plane: every vertex must have a dot product of zero with the normal. For 12 degrees that is -20 times 0.208 plus 4.25 times 0.978, which cancels. I allow 0.0005 for the corners and 0.0001 for the vertices. Float rounding at these sizes is far smaller than either bound, so both tolerances leave room without hiding an error that would matter to a scene.

I deliberately do not tighten any bound on how the bodies move. A narrower limit on creep or sinking would need to be measured against the running world first, whereas the new expectations follow from geometry alone. They never call `update`, so the case is cheap. It should pin down two things: that the turn is found whichever way the angle goes, and that a laid body is flush with the slope before any physics runs.

@@ -20,8 +20,51 @@
     bool generated;
 };
 
+// A slope through the origin that falls toward +x: its angle in radians, the direction away from
+// its face and the one down along it.
+struct Slope {
+    float angle;
+    mvVector3 normal, down;
+
+    explicit Slope(float degrees)
+        : angle(degrees * 3.14159265f / 180),
+          normal(std::sin(angle), std::cos(angle), 0),
+          down(std::cos(angle), -std::sin(angle), 0) {}
+
+    // Its face as two triangles over -20..20 on x and z.
+    TestMesh mesh() const {
+        const float rise = 20 * std::tan(angle);
+        TestMesh face;
+        face.addVertex({-20, rise, -20});
+        face.addVertex({-20, rise, 20});
+        face.addVertex({20, -rise, 20});
+        face.addVertex({20, -rise, -20});
+        face.indices = {0, 1, 2, 0, 2, 3};
+        face.addMaterial(0, 6);
+        return face;
+    }
+};
+
 class LevelTest : public PhysicsTest {
 protected:
+    // Turns object so that its up is the slope's normal, whichever way a positive angle turns;
+    // a failure when neither way does.
+    static void tilt(mvCollisionObject& object, const Slope& slope) {
+        for (const float angle : {slope.angle, -slope.angle}) {
+            callWith(object, "setOrientation", {angle, 0, 0, 1});
+            if (object.orientation.rotate({0, 1, 0}).dot(slope.normal) >= 0.999f) return;
+        }
+        ADD_FAILURE() << "setOrientation does not tilt an object by " << slope.angle << " rad";
+    }
+    // Poses a body flush with the slope, its centre at p.
+    static void lay(mvPhysObj* body, const Slope& slope, const mvVector3& p) {
+        tilt(*body, slope);
+        callWith(*body, "setPosition", {p.x, p.y, p.z});
+    }
+    // The slope as a static generated box about the origin: its top lies 0.5 m along the normal.
+    void slopeBox(mvPhysics* world, const Slope& slope) {
+        tilt(*staticBox(world, {0, 0, 0}, {40, 1, 40}), slope);
+    }
     // How far the lowest corner of a box of the given size lies below y 0.
     static float sunk(const mvPhysObj& box, const mvVector3& size) {
         float lowest = 1e9f;
@@ -94,6 +137,27 @@
 
 TEST_F(LevelTest, OverlappingRowsPartAboveTheGround) { partRows({{5, 0.2f, true}, {5, 0.4f, false}}); }
 
+// The scenes on a slope start as they are meant to: a slab laid 1 mm above the slope's box has its
+// four lower corners at that height, and the slope's mesh lies across the same normal.
+TEST_F(LevelTest, ASlabLaidOnASlopeLiesFlushWithIt) {
+    for (const float degrees : {10.0f, 12.0f, 15.0f}) {
+        const Slope slope(degrees);
+        mvPhysics* world = makeWorld();
+        slopeBox(world, slope);
+        mvPhysObj* slab = crate(world, {0, 0, 0}, {2, 0.5f, 2});
+        lay(slab, slope, slope.normal * 0.751f);
+        for (int k = 0; k < 4; ++k) {
+            const mvVector3 corner(k & 1 ? 1.0f : -1.0f, -0.25f, k & 2 ? 1.0f : -1.0f);
+            const mvVector3 at = slab->position + slab->orientation.rotate(corner);
+            EXPECT_NEAR(at.dot(slope.normal), 0.501f, 0.0005f) << degrees << " degrees, corner " << k;
+        }
+        const TestMesh face = slope.mesh();
+        for (const mvVertex& v : face.vertices)
+            EXPECT_NEAR(v.position.dot(slope.normal), 0, 0.0001f) << degrees << " degrees";
+        world->destroyAndRelease();
+    }
+}
+
 // Stacks on a static slope of 12 or 15 degrees whose lower bodies are far lighter than those on
 // them (a 100 kg crate on a 1 kg slab, slabs of 1 and 10 kg in turn) rest where they were set:
 // each moves less than 5 cm down the slope and none sinks 2 cm into the one below. Pushed as two
@@ -105,17 +169,10 @@
     } stacks[] = {{12, {1, 100}}, {15, {1, 100}}, {12, {1, 10, 1, 10}}};
     for (const auto& stack : stacks) {
         const std::string what = std::to_string(stack.masses.size()) + " bodies on " + std::to_string(stack.degrees);
-        const float a = stack.degrees * 3.14159265f / 180, k = std::tan(a);
-        const mvVector3 n(std::sin(a), std::cos(a), 0), along(std::cos(a), -std::sin(a), 0);
-        TestMesh slope;
-        slope.addVertex({-20, 20 * k, -20});
-        slope.addVertex({-20, 20 * k, 20});
-        slope.addVertex({20, -20 * k, 20});
-        slope.addVertex({20, -20 * k, -20});
-        slope.indices = {0, 1, 2, 0, 2, 3};
-        slope.addMaterial(0, 6);
-        mvPhysics* world = makeWorld();
-        staticMesh(world, slope);
+        const Slope slope(stack.degrees);
+        const mvVector3 n = slope.normal, along = slope.down;
+        mvPhysics* world = makeWorld();
+        staticMesh(world, slope.mesh());
         std::vector<mvPhysObj*> bodies;
         std::vector<float> heights;
         float h = 0;
@@ -123,10 +180,7 @@
             const mvVector3 size = stack.masses.size() == 2 && i == 1 ? mvVector3(1, 1, 1) : mvVector3(2, 0.5f, 2);
             heights.push_back(h + size.y / 2 + 0.001f);
             mvPhysObj* body = crate(world, {0, 0, 0}, size, stack.masses[i]);
-            callWith(*body, "setOrientation", {a, 0, 0, 1});
-            if (body->orientation.rotate({0, 1, 0}).dot(n) < 0.999f) callWith(*body, "setOrientation", {-a, 0, 0, 1});
-            const mvVector3 p = n * heights.back();
-            callWith(*body, "setPosition", {p.x, p.y, p.z});
+            lay(body, slope, n * heights.back());
             h += size.y + 0.002f;
             bodies.push_back(body);
         }
@@ -145,8 +199,9 @@
 // friction lets it, within 5 % (held by friction on its weight at every push, it stopped after a
 // tenth of the way).
 TEST_F(LevelTest, ACratePushedOnASlabOnASlopeSlidesAsFrictionLetsIt) {
-    const float a = 15 * 3.14159265f / 180, g = 9.81f;
-    const mvVector3 n(std::sin(a), std::cos(a), 0), down(std::cos(a), -std::sin(a), 0), across(0, 0, 1);
+    const Slope slope(15);
+    const float a = slope.angle, g = 9.81f;
+    const mvVector3 n = slope.normal, down = slope.down, across(0, 0, 1);
     const struct {
         const char* what;
         mvVector3 direction;
@@ -156,19 +211,13 @@
                   {"across", across, 1.5f, 0}};
     for (const auto& push : pushes) {
         mvPhysics* world = makeWorld();
-        mvStaticObj* slope = staticBox(world, {0, 0, 0}, {40, 1, 40});
-        callWith(*slope, "setOrientation", {a, 0, 0, 1});
-        if (slope->orientation.rotate({0, 1, 0}).dot(n) < 0.999f) callWith(*slope, "setOrientation", {-a, 0, 0, 1});
+        slopeBox(world, slope);
         mvPhysObj* slab = crate(world, {0, 0, 0}, {12, 0.5f, 12}, 10);
         mvPhysObj* box = crate(world, {0, 0, 0}, {1, 1, 1});
-        const mvVector3 places[] = {n * 0.751f, n * 1.502f - down * 4};
-        for (int i = 0; i < 2; ++i) {
-            mvPhysObj* body = i == 0 ? slab : box;
-            callWith(*body, "setOrientation", {a, 0, 0, 1});
-            if (body->orientation.rotate({0, 1, 0}).dot(n) < 0.999f) callWith(*body, "setOrientation", {-a, 0, 0, 1});
-            callWith(*body, "setPosition", {places[i].x, places[i].y, places[i].z});
-            activate(body);
-        }
+        lay(slab, slope, n * 0.751f);
+        activate(slab);
+        lay(box, slope, n * 1.502f - down * 4);
+        activate(box);
         for (int f = 0; f < 60; ++f) world->update(1.0f / 60);
         const mvVector3 start = box->position, v = push.direction * push.speed;
         callWith(*box, "setVelocity", {v.x, v.y, v.z});
@@ -269,20 +318,14 @@
         for (const float fps : {30.0f, 64.0f, 120.0f}) {
             const std::string what = std::to_string(stack.count) + " bodies on " + std::to_string(stack.degrees) +
                                      " degrees at " + std::to_string(fps) + " frames/s";
-            const float a = stack.degrees * 3.14159265f / 180;
-            const mvVector3 n(std::sin(a), std::cos(a), 0);
+            const Slope slope(stack.degrees);
             mvPhysics* world = makeWorld();
-            mvStaticObj* slope = staticBox(world, {0, 0, 0}, {40, 1, 40});
-            callWith(*slope, "setOrientation", {a, 0, 0, 1});
-            if (slope->orientation.rotate({0, 1, 0}).dot(n) < 0.999f) callWith(*slope, "setOrientation", {-a, 0, 0, 1});
+            slopeBox(world, slope);
             std::vector<mvPhysObj*> bodies;
             float h = 0.5f;  // the slope's top along its normal
             for (int i = 0; i < stack.count; ++i) {
                 mvPhysObj* body = crate(world, {0, 0, 0}, stack.size);
-                callWith(*body, "setOrientation", {a, 0, 0, 1});
-                if (body->orientation.rotate({0, 1, 0}).dot(n) < 0.999f) callWith(*body, "setOrientation", {-a, 0, 0, 1});
-                const mvVector3 p = n * (h + stack.size.y / 2 + 0.001f);
-                callWith(*body, "setPosition", {p.x, p.y, p.z});
+                lay(body, slope, slope.normal * (h + stack.size.y / 2 + 0.001f));
                 h += stack.size.y + 0.001f;
                 bodies.push_back(body);
             }
